Preparing the benchmark's pictures does the same work again and again before any encoder runs. Each photograph is read from disk and decoded afresh for every picture size, even when two sizes need the same scale. The synthetic picture works out its shading and stripes anew at each pixel, although those values depend only on the row or only on the column. Please make the preparation cheaper, so that a run spends less time outside the encoders. The pictures must stay the same byte for byte, and the rows and their order must not change.

There are two separate costs in getting the pictures ready. `CropPhotograph` starts from a `Source` each time: it calls `ReadFile`, parses the header, decodes the whole image at a chosen scale, copies out the centre and throws the rest away. `SyntheticPicture` walks the pixels and evaluates every term of its formula inside the inner loop. Neither cost belongs to what the benchmark is meant to show, but both are paid for each entry of `Sizes`.

The photograph side repeats itself because of the loop order in `main`. The outer loop runs over the sizes and the inner one over `Photographs`, so the same file comes back once per size with nothing kept from the previous visit. The scale depends only on the full size of the photograph and the requested size, and it moves in powers of two, so neighbouring sizes often land on the same scale and get an identical decoding.

Take a photograph of 1920 x 1200 as an example. For 640 x 480 the loop accepts half scale, because 960 x 600 still covers the request, and it stops there because a quarter of the width is only 480. For 642 x 482 it also arrives at half scale. For 1920 x 1080 it stays at full scale. The present lines read the file three times and decode it three times. With the file and the last decoding kept, there is one read and there are two decodings.

Swapping the two loops in `main` would also bring equal sources together, but it would change the order of the printed rows, and that order should stay. I therefore keep the sizes outside and carry the state in a small `Photograph` struct, filled by `LoadPhotograph` before the first size. I also keep the struct free of the turbojpeg handle. A handle inside it would need a destructor and deleted copies, and then the struct would need a move constructor of its own to be pushed into a plain `std::vector`. Creating a handle for each decoding is small next to the decoding itself.

I keep one decoding per photograph rather than one per scale. A full-scale decoding takes three bytes per pixel, and a table of all scales would hold more memory without a clear gain, since a later size with a different scale simply replaces the old one. The file's bytes do stay in memory for the whole run, and so does the last decoding. That is a visible cost in memory, but a modest one for a benchmark.

Failure needs care, because a decoding that failed must not be mistaken for a good one later. `DecodeAtScale` records the scale only when `tjDecompress2` returns 0 and resets it to 0 otherwise. No real request has scale 0, since the search starts at 1, so the next size tries again, just as the present code would. The buffer is given its new size before the call, so its contents always belong to the attempt that was made last.

A missing or unreadable file must still end in the "missing" row for each size. `LoadPhotograph` copies the dimensions into the struct only when the header was read, so otherwise they remain 0 x 0. In `CropPhotograph` the scale loop then ends at once, the scaled width is 0, and the comparison with the requested width returns false before any decoding. A photograph that is too small takes the same exit, and `main` prints the same line with the name and path from `photograph.source`.

There is also a case where nothing is shared, and it has to stay correct. A photograph of 1280 x 960 gives half scale for 640 x 480, because 640 x 480 covers the request exactly. For 642 x 482 the half scale is two pixels too narrow, so full scale is chosen. The recorded scale is 2 and the wanted one is 1, so the image is decoded again. Comparing the scale is enough, because the file is fixed for each struct and the scaled dimensions follow from the scale alone.

In the synthetic picture, the terms fall into clear groups. The blue and green shading depend on `y` only, yet each shaded pixel divides by `height` for both. The red shading and the stripe test depend on `x` only, yet they are worked out again in every row, including a division by `width`. A compiler can probably hoist some of the constant parts, but it is unlikely to build a table of columns by itself. The direct remedy is a `Column` table filled once, with the two shaded values computed at the head of each row.

The disc test depends on both coordinates, but it can be split. Today it asks whether `dx * dx + dy * dy` is below `height * height / 9`. Moving `dy * dy` to the other side gives `discReach`, a row constant, and leaves one multiplication and one comparison per pixel. The two forms are equivalent in integers, and the values are far too small to overflow at picture sizes like these. Where the row lies above or below the disc, `discReach` is zero or negative, and no square is less than that.

For a 1920 x 1080 picture, consider the pixel at x = 960, y = 540. The present code has `dx` = 320 and `dy` = 0, compares 102400 with 129600, and picks the disc: blue 20, green 40 because 960 is a multiple of 64, and red 230. The new code has `discReach` = 129600 for that row and reaches the same choice. At x = 1287, y = 0 the pixel is neither disc nor stripe. Blue is 96, green is 48 and red is 40 + 107 = 147 on both paths, with the red now read from the table.

The grain must not move. It is a sequential generator that advances once per pixel, from the top row down and from left to right, so any reordering of the loops or splitting of the rows into spans would have to preserve that sequence. I leave both loops in their order and keep the two grain lines as they are. That is also why I do not fill the disc and the stripes as separate spans: it would save a few more comparisons, but it would make the formula harder to read. The precedence of disc over stripe is kept as well, because the disc is still tested first for each channel.

The clamps after the formula stay, since the noise can push a stripe's 255 above the range or its 0 below it. The row pointer is computed once from `height - 1 - y`, so the bottom row still comes first, and the pixel is found at three bytes per column from there.

A check of this should compare the finished `bgr` buffers of the old and the new preparation byte by byte, for sizes where two requests share a scale and for sizes where they do not. It should also cover a missing file, which must still yield one "missing" row per size. The coded sizes in the table are a useful second signal, since a changed pixel would most likely alter them. The measured encoder times should not shift in principle, because `BenchmarkPicture` receives the same finished `Picture` as before.

@@ -39,6 +39,17 @@
     {"detailed", "/usr/share/backgrounds/mate/abstract/Elephants.jpg"},
 };
 
+// A photograph's file and its decoding at the scale last asked for, so that sizes that take the
+// same scale are cut from one decoding.
+struct Photograph {
+    Source source{};
+    std::vector<uint8_t> jpeg;
+    int fullWidth = 0; // 0 x 0 when the file is missing or its header cannot be read
+    int fullHeight = 0;
+    int scale = 0; // the scale of `scaled`, 1 / scale; 0 when it holds no decoding
+    std::vector<uint8_t> scaled;
+};
+
 // A picture in the encoder's layout: rows of blue, green, red, bottom row first.
 struct Picture {
     std::string name;
@@ -47,29 +58,56 @@
     std::vector<uint8_t> bgr;
 };
 
+// Reads the photograph's file and the size in its header; decodes nothing yet.
+Photograph LoadPhotograph(const Source& source) {
+    Photograph photograph;
+    photograph.source = source;
+    photograph.jpeg = ReadFile(source.path);
+    const std::vector<uint8_t>& jpeg = photograph.jpeg;
+    tjhandle handle = tjInitDecompress();
+    int width = 0, height = 0, subsampling = 0, colourspace = 0;
+    if (!jpeg.empty() && tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height,
+                                             &subsampling, &colourspace) == 0) {
+        photograph.fullWidth = width;
+        photograph.fullHeight = height;
+    }
+    tjDestroy(handle);
+    return photograph;
+}
+
+// Makes `scaled` the whole photograph at 1 / scale, which is scaledWidth x scaledHeight; does
+// nothing when it is that already. False when the file cannot be decoded.
+bool DecodeAtScale(Photograph* photograph, int scale, int scaledWidth, int scaledHeight) {
+    if (photograph->scale == scale) {
+        return true;
+    }
+    const std::vector<uint8_t>& jpeg = photograph->jpeg;
+    photograph->scaled.assign(static_cast<size_t>(scaledWidth) * scaledHeight * 3, 0);
+    tjhandle handle = tjInitDecompress();
+    const bool ok = tjDecompress2(handle, jpeg.data(), jpeg.size(), photograph->scaled.data(),
+                                  scaledWidth, 0, scaledHeight, TJPF_BGR, TJFLAG_BOTTOMUP) == 0;
+    tjDestroy(handle);
+    photograph->scale = ok ? scale : 0;
+    return ok;
+}
+
 // The centre of the photograph at the largest of libjpeg-turbo's scales (1/1, 1/2, ...) that
 // still covers width x height. False when the file is missing or too small.
-bool CropPhotograph(const Source& source, int width, int height, Picture* picture) {
-    const std::vector<uint8_t> jpeg = ReadFile(source.path);
-    tjhandle handle = tjInitDecompress();
-    int fullWidth = 0, fullHeight = 0, subsampling = 0, colourspace = 0;
-    bool ok = !jpeg.empty() && tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &fullWidth,
-                                                   &fullHeight, &subsampling, &colourspace) == 0;
+bool CropPhotograph(Photograph* photograph, int width, int height, Picture* picture) {
+    const int fullWidth = photograph->fullWidth, fullHeight = photograph->fullHeight;
     int scale = 1;
-    while (ok && fullWidth / (2 * scale) >= width && fullHeight / (2 * scale) >= height) {
+    while (fullWidth / (2 * scale) >= width && fullHeight / (2 * scale) >= height) {
         scale *= 2;
     }
     const int scaledWidth = (fullWidth + scale - 1) / scale;
     const int scaledHeight = (fullHeight + scale - 1) / scale;
-    ok = ok && scaledWidth >= width && scaledHeight >= height;
-    std::vector<uint8_t> scaled(static_cast<size_t>(scaledWidth) * scaledHeight * 3);
-    ok = ok && tjDecompress2(handle, jpeg.data(), jpeg.size(), scaled.data(), scaledWidth, 0,
-                             scaledHeight, TJPF_BGR, TJFLAG_BOTTOMUP) == 0;
-    tjDestroy(handle);
-    if (!ok) {
+    if (scaledWidth < width || scaledHeight < height ||
+        !DecodeAtScale(photograph, scale, scaledWidth, scaledHeight)) {
         return false;
     }
-    *picture = {source.name, width, height, std::vector<uint8_t>(size_t{3} * width * height)};
+    const std::vector<uint8_t>& scaled = photograph->scaled;
+    *picture = {photograph->source.name, width, height,
+                std::vector<uint8_t>(size_t{3} * width * height)};
     const int left = (scaledWidth - width) / 2, bottom = (scaledHeight - height) / 2;
     for (int row = 0; row < height; ++row) {
         std::copy_n(&scaled[(static_cast<size_t>(bottom + row) * scaledWidth + left) * 3],
@@ -81,18 +119,35 @@
 // Shading, hard edges, saturated stripes and grain: the kinds of content a camera sends.
 Picture SyntheticPicture(int width, int height) {
     Picture picture{"synthetic", width, height, std::vector<uint8_t>(size_t{3} * width * height)};
+    // What a pixel takes from its column alone, worked out once for all rows.
+    struct Column {
+        bool stripe;
+        int red; // outside the disc
+    };
+    std::vector<Column> columns(width);
+    for (int x = 0; x < width; ++x) {
+        const bool stripe = x > 2 * width / 3 && (x / 3) % 2 == 0;
+        columns[x] = {stripe, stripe ? 0 : 40 + 160 * x / width};
+    }
+    const int discCentre = width / 3;
     uint32_t grain = 1;
     for (int y = 0; y < height; ++y) {
+        const int dy = y - height / 2;
+        // The row's pixels with dx * dx below this lie in the disc.
+        const int discReach = height * height / 9 - dy * dy;
+        const int shadedBlue = 96 + 120 * y / height;
+        const int shadedGreen = 48 + 60 * y / height;
+        uint8_t* row = &picture.bgr[static_cast<size_t>(height - 1 - y) * width * 3];
         for (int x = 0; x < width; ++x) {
             grain = grain * 1664525 + 1013904223;
             const int noise = static_cast<int>(grain >> 29) - 4;
-            const int dx = x - width / 3, dy = y - height / 2;
-            const bool disc = dx * dx + dy * dy < height * height / 9;
-            const bool stripe = x > 2 * width / 3 && (x / 3) % 2 == 0;
-            uint8_t* pixel = &picture.bgr[(static_cast<size_t>(height - 1 - y) * width + x) * 3];
-            const int blue = disc ? 20 : stripe ? 255 : 96 + 120 * y / height;
-            const int green = disc ? 40 + x % 64 : stripe ? 255 : 48 + 60 * y / height;
-            const int red = disc ? 230 : stripe ? 0 : 40 + 160 * x / width;
+            const int dx = x - discCentre;
+            const bool disc = dx * dx < discReach;
+            const Column& column = columns[x];
+            uint8_t* pixel = &row[x * 3];
+            const int blue = disc ? 20 : column.stripe ? 255 : shadedBlue;
+            const int green = disc ? 40 + x % 64 : column.stripe ? 255 : shadedGreen;
+            const int red = disc ? 230 : column.red;
             pixel[0] = static_cast<uint8_t>(std::clamp(blue + noise, 0, 255));
             pixel[1] = static_cast<uint8_t>(std::clamp(green + noise, 0, 255));
             pixel[2] = static_cast<uint8_t>(std::clamp(red + noise, 0, 255));
@@ -217,15 +272,19 @@
         Goal);
     std::printf("%-10s %-9s %8s %8s   %7s %7s %7s   %5s %5s\n", "picture", "size", "bytes",
                 "lj bytes", "plain", "ours", "lj", "/ours", "/plain");
+    std::vector<Photograph> loaded;
+    for (const Source& source : Photographs) {
+        loaded.push_back(LoadPhotograph(source));
+    }
     double lowest = 1e30;
     for (const auto& size : Sizes) {
-        for (const Source& source : Photographs) {
+        for (Photograph& photograph : loaded) {
             Picture picture;
-            if (CropPhotograph(source, size[0], size[1], &picture)) {
+            if (CropPhotograph(&photograph, size[0], size[1], &picture)) {
                 lowest = std::min(lowest, BenchmarkPicture(picture));
             } else {
-                std::printf("%-10s %4dx%-4d (%s missing)\n", source.name, size[0], size[1],
-                            source.path);
+                std::printf("%-10s %4dx%-4d (%s missing)\n", photograph.source.name, size[0],
+                            size[1], photograph.source.path);
             }
         }
         lowest = std::min(lowest, BenchmarkPicture(SyntheticPicture(size[0], size[1])));
